DebugUi keeps its registered windows and overlays in two lists that behave the same way, yet the handling is spelled out separately for each. Storing an entry under a new id, removing it, checking whether it is still registered and copying the entries for a frame each exist in a window form and an overlay form. A change to one form can easily miss the other. Please have both kinds share a single version of this handling. Ids, drawing order, what the backend receives and everything callers get from registrations must stay as they are.

The shared state behind DebugUi is the struct Windows, which holds a vector called list for the windows, a vector called overlays, and the counter nextId. The element types Window and Overlay have the same shape: a long id and an entry. They differ only in the entry type, DebugWindowEntry or DebugOverlayEntry. Because they are unrelated types, the code that works on them is written out once per type.

That repetition shows up in four operations. Registration::Remove has two std::erase_if calls whose lambdas differ only in the parameter type. IsActive has two std::any_of calls with the same pair of lambdas. AddWindow and AddOverlay both take nextId++, push an id with an entry, and build a Registration from that id. Render reserves and fills a vector of entries twice, with two loops that do the same thing.

None of this is wrong today, so this is a refactor and not a fix. The weakness is that the rules live in several places at once. The rule that an id is looked for in both lists is stated in Remove and again in IsActive, and the rule that both kinds draw ids from one counter depends on both Add methods doing the same thing. Someone adjusting one half has to remember the other, and the compiler does not help.

The root cause is the pair of twin structs, so I start there. A member template Item<Entry> with an id and an entry replaces Window and Overlay, and an alias Items<Entry> names the vector of them. The fields list and overlays keep their names and remain plain std::vector objects. Code that only asks them for empty() or size(), such as the early return in Render, therefore needs no change.

With one element shape, the operations can move into Windows itself. Add stores an entry in the given list under a fresh id and returns the id. Remove and Contains each take an id and go through both lists. CopyEntries turns either list into a vector of bare entries. The comparison of ids is a small function, HasId, which returns a generic lambda, so a single predicate serves both element types and both operations.

I considered a full container class that hides its vector behind its own count and emptiness methods. It would remove the same duplication, but it would also force changes at every place that asks a list for its size, for no gain. Going the other way, one vector holding a variant of both entry types would remove the double search. However, the window count and the overlay count would then have to be computed, and Render would have to split the kinds apart again. Two vectors with shared operations fit what the backend wants, since DrawFrame takes windows and overlays separately.

Add is a template on the entry type, and it takes the list as its first argument. AddWindow and AddOverlay each build their entry as a named local and move it in, so the type deduced from the list and the type deduced from the entry agree. If someone passes a window entry with the overlay list, the deduction conflicts and the code does not compile. The id still comes from nextId in the shared struct and not from a counter per list, which is what lets one id name one registration.

As an example, take a fresh DebugUi where an overlay is added, then a window, then another overlay. Under the present lines the first overlay gets id 1, the window id 2 and the second overlay id 3, with nextId left at 4. Calling Remove on the window's registration runs both std::erase_if calls with _id equal to 2: list becomes empty, and overlays keeps ids 1 and 3. Under the new lines Add hands out 1, 2 and 3 in the same order, and windows->Remove(2) erases from both vectors with the same result.

IsActive gives the same answers on that example. For the second overlay the present expression finds no 3 in list, then finds it in overlays, and returns true. Contains(3) searches in the same order and also returns true. For a registration that has already been removed, the weak pointer has been reset, so lock() gives null and the test on windows stops the expression before any search. I keep that null test in IsActive, because it concerns the registration's lifetime and not the lists.

In Render the rule about hidden windows has to survive. Suppose the debug UI is enabled with a backend, one window and one overlay, and the windows are toggled off. IsShowing() is false, but overlays is not empty, so the early return is not taken. Today the windows vector stays empty and DrawFrame receives zero windows and one overlay. In the new form a conditional expression picks an empty vector when IsShowing() is false and CopyEntries(_windows->list) otherwise, so the backend receives the same zero and one.

The copies themselves must stay. A drawing callback may add or remove registrations while DrawFrame runs, and iterating the live vectors could then walk over reallocated or erased elements. CopyEntries returns its vector by value, and the copied entries hold shared pointers to the callbacks, so a callback stays alive even when its own window is removed during the frame. The comment about this in AddWindow remains correct, because Render still makes those copies through the helper. CopyEntries also reserves the exact size, as both loops do now.

Some comments have to follow the code. The explanation that both lists are searched because a registration does not record its kind now belongs next to Remove and Contains in the struct, since that is where the searching happens. What stays above Registration::Remove is the part about a second call, or a call after the DebugUi is gone, doing nothing. In Render the two remarks about copying and about hidden windows become one.

Callers should notice nothing, because no public signature changes and Windows is a private nested type that the header only declares. The game's cheat view and options console keep holding their registrations exactly as before. The templates are defined in the same place where they are used, so nothing has to move into a header. The language level is also no obstacle, since std::erase_if already requires C++20.

Existing tests that cover counts, IsActive, moved registrations and windows added while drawing should pass untouched, and they are the right guard for this refactor. If I wanted one more pin, it would be the interleaved case above: add an overlay, a window and an overlay, remove the middle one, and expect a window count of 0, an overlay count of 2, and both overlay registrations still active. That would catch a mistake such as giving each list its own counter, where removing the window would also take away an overlay with the same id.

@@ -17,17 +17,50 @@
 // The DebugUi owns this through a shared pointer, and registrations lock it for each use. Ids
 // start at 1, so the 0 of an emptied registration matches no entry.
 struct DebugUi::Registration::Windows {
-    struct Window {
+    // One registered window or overlay: the entry handed to the backend, under its id.
+    template <class Entry> struct Item {
         long id = 0;
-        DebugWindowEntry entry;
+        Entry entry;
     };
-    struct Overlay {
-        long id = 0;
-        DebugOverlayEntry entry;
-    };
-    std::vector<Window> list;
-    std::vector<Overlay> overlays;
+    // In the order they were added, which is the order they are handed to the backend.
+    template <class Entry> using Items = std::vector<Item<Entry>>;
+
+    Items<DebugWindowEntry> list;
+    Items<DebugOverlayEntry> overlays;
     long nextId = 1; // shared by windows and overlays, so one id names one registration
+
+    [[nodiscard]] static auto HasId(long id) {
+        return [id](const auto& item) { return item.id == id; };
+    }
+
+    // Stores the entry at the end of `items`, one of the two lists, and returns its new id.
+    template <class Entry> long Add(Items<Entry>& items, Entry entry) {
+        const long id = nextId++;
+        items.push_back({id, std::move(entry)});
+        return id;
+    }
+
+    // Remove and Contains search both lists because a registration does not record which kind it
+    // is; ids are shared, so at most one entry matches.
+    void Remove(long id) {
+        std::erase_if(list, HasId(id));
+        std::erase_if(overlays, HasId(id));
+    }
+
+    [[nodiscard]] bool Contains(long id) const {
+        return std::any_of(list.begin(), list.end(), HasId(id)) ||
+               std::any_of(overlays.begin(), overlays.end(), HasId(id));
+    }
+
+    // The entries without their ids, as the backend takes them.
+    template <class Entry> [[nodiscard]] static std::vector<Entry> CopyEntries(const Items<Entry>& items) {
+        std::vector<Entry> entries;
+        entries.reserve(items.size());
+        for (const auto& item : items) {
+            entries.push_back(item.entry);
+        }
+        return entries;
+    }
 };
 
 // The source is left with id 0 and no lists, so removing through it later cannot take away the
@@ -46,13 +79,10 @@
     return *this;
 }
 
-// Searches both lists because a registration does not record which kind it is; ids are shared, so
-// at most one entry matches. A second call, or one after the DebugUi is gone, finds no lists and
-// does nothing.
+// A second call, or one after the DebugUi is gone, finds no lists and does nothing.
 void DebugUi::Registration::Remove() {
     if (const auto windows = _windows.lock()) {
-        std::erase_if(windows->list, [&](const Windows::Window& w) { return w.id == _id; });
-        std::erase_if(windows->overlays, [&](const Windows::Overlay& o) { return o.id == _id; });
+        windows->Remove(_id);
     }
     _windows.reset();
     _id = 0;
@@ -60,10 +90,7 @@
 
 bool DebugUi::Registration::IsActive() const {
     const auto windows = _windows.lock();
-    return windows && (std::any_of(windows->list.begin(), windows->list.end(),
-                                   [&](const Windows::Window& w) { return w.id == _id; }) ||
-                       std::any_of(windows->overlays.begin(), windows->overlays.end(),
-                                   [&](const Windows::Overlay& o) { return o.id == _id; }));
+    return windows && windows->Contains(_id);
 }
 
 DebugUi::DebugUi(Engine& engine)
@@ -73,11 +100,10 @@
 DebugUi::~DebugUi() = default;
 
 DebugUi::Registration DebugUi::AddWindow(std::string title, DrawWindow draw) {
-    const long id = _windows->nextId++;
     // The callback sits behind a shared pointer, so the copies made in Render keep it alive even
     // if its window is removed while drawing.
-    _windows->list.push_back({id, {std::move(title), std::make_shared<const DrawWindow>(std::move(draw))}});
-    return Registration(_windows, id);
+    DebugWindowEntry entry{std::move(title), std::make_shared<const DrawWindow>(std::move(draw))};
+    return Registration(_windows, _windows->Add(_windows->list, std::move(entry)));
 }
 
 std::size_t DebugUi::GetWindowCount() const {
@@ -85,9 +111,8 @@
 }
 
 DebugUi::Registration DebugUi::AddOverlay(DrawOverlay draw) {
-    const long id = _windows->nextId++;
-    _windows->overlays.push_back({id, {std::make_shared<const DrawOverlay>(std::move(draw))}});
-    return Registration(_windows, id);
+    DebugOverlayEntry entry{std::make_shared<const DrawOverlay>(std::move(draw))};
+    return Registration(_windows, _windows->Add(_windows->overlays, std::move(entry)));
 }
 
 std::size_t DebugUi::GetOverlayCount() const {
@@ -132,20 +157,11 @@
     if (_backend == nullptr || !_enabled || (_windows->overlays.empty() && !IsShowing())) {
         return;
     }
-    // Copies: drawing may add or remove windows and overlays.
-    std::vector<DebugWindowEntry> windows;
-    // With the windows hidden the list stays empty, and the backend gets the overlays alone.
-    if (IsShowing()) {
-        windows.reserve(_windows->list.size());
-        for (const auto& window : _windows->list) {
-            windows.push_back(window.entry);
-        }
-    }
-    std::vector<DebugOverlayEntry> overlays;
-    overlays.reserve(_windows->overlays.size());
-    for (const auto& overlay : _windows->overlays) {
-        overlays.push_back(overlay.entry);
-    }
+    // Copies: drawing may add or remove windows and overlays. With the windows hidden, the backend
+    // gets the overlays alone.
+    const auto windows =
+        IsShowing() ? Registration::Windows::CopyEntries(_windows->list) : std::vector<DebugWindowEntry>{};
+    const auto overlays = Registration::Windows::CopyEntries(_windows->overlays);
     _backend->DrawFrame(windows, overlays);
 }
 
